The build-time checks of the field table accept entries that are plainly wrong. A field that must have no apply-to-all rule can carry part of one. A rule's check box can write the same thing whether it is checked or not. Two fields can name the same edit box, label, check box or dialog member, so one field's text would show up as another's. These are easy slips when an entry is copied from its neighbour. Each of them should stop the build with a message that describes the broken requirement. The present table must still compile, and the program must behave as before.

The table is checked while compiling, so a wrong entry should never reach a running program. The checks ask whether each column is used once, whether the edit boxes belong to the panel fields, and whether rules and save steps belong to the editable fields. They answer those questions for complete entries, but they are weaker for an entry that is partly filled in or partly copied. That is the kind of mistake a person makes when adding a field.

The first weakness is the `rule` flag in `RulesAndSaveStepsExactlyForTheEditable`. It is true only when `nId`, `strCaption` and `pBox` are all set, and the condition then compares it with `editable && f < kRuleEnd`. For a field that needs a rule this is right, because a partial rule gives false and fails. For a field that must not have one, a partial rule also gives false, which is exactly the expected value, so the leftover parts pass unnoticed.

Take the genre, which is editable but has no rule, and suppose its entry gains a caption and a `pBox` while `nId` stays 0. Under the present lines `rule` is false, the expected value is false too, and `save` equals `editable`, so the field passes. The edit box check does not have this hole, since its comment says a half-filled entry fails on either side of the boundary. I want the rule check to follow the same pattern, with one flag for a complete rule and one for no rule at all.

With `hasRule` and `noRule`, the same genre entry gives false for both. `ruled` is false for it, so the condition tests `!noRule`, which is true, and the function returns false. The `static_assert` then stops the build. `noRule` also requires both values to be `kKeep`, because a field without a check box has no use for a value to write, and such a value would be a leftover as well.

The second weakness is a rule that does nothing useful. If an entry sets the id, the caption and the member but omits the two values, both should fall back to `kKeep`, which is their default in the field declarations. The present flag is still true and the field passes, yet the user gets a check box that changes nothing. The same happens when both values are the edit box. `hasRule` therefore also demands that the two values write different things.

Comparing only the two kinds would be too strict. A rule could sensibly copy one cell when checked and a different cell when unchecked, and both values would then be `kCell`. `WritesTheSame` therefore compares `source` as well, but only for `kCell`. For the other kinds `source` has no meaning, so two edit box values count as equal whatever their sources hold.

The third weakness is sharing. Nothing in `RulesAndSaveStepsExactlyForTheEditable` compares one field with another, and the edit box check only asks that the four parts are set. Suppose the Band entry is copied from URL and keeps `IDC_EDIT_URL`, which is 2012 in the program's resource ids. That id is not 0, so the edit box counts as present, and the table compiles with two fields pointing at one control. With `EveryControlOnce`, the count for 2012 is 2 instead of 1, and the check fails.

I count over edit boxes, labels and check boxes together instead of checking each group separately. They all are control ids of one dialog, so a label that reuses an edit box's id is just as wrong as two equal edit box ids. Ids of 0 are skipped, because they mean that the part is absent, and the other two checks already decide where a part may be absent. The count includes the field itself, so the correct result is 1, and a field that uses one id for both its box and its label is caught too.

The dialog members need their own counts, since an entry can have the right ids and still bind its neighbour's string. `pValue` and `pBox` are pointers to data members, and the present checks already compare them with `nullptr` during compilation, so comparing two of them is the same kind of operation. Null pointers equal each other and raise the counts, but the count is tested only when the field's own pointer is not null.

I leave getters and setters out of this. The comment at the top of the file says that member function pointers cannot be compared while compiling with the sanitizers, so a copied setter still cannot be found this way. I also avoid skipping the current field by comparing element addresses. Counting to exactly one needs no such test and reads more like the statement it proves. A check at start-up would be a weaker alternative, because it reports the mistake only after the program has been built and run.

The messages and comments have to follow. The rule assertion should say that the rule is complete and has an effect, otherwise a failure caused by two equal values would be puzzling. The sentence saying that a rule counts only when its three parts are set is no longer the whole truth and goes. The comment at the top gains the new guarantees. The check on `kCell` sources stays as it is, and it still runs after the rule and save conditions.

The assertions are themselves the test, because the table is a constant and no run-time input reaches these functions. The present table must compile, which needs its ids and members to be distinct; the resource ids of the boxes, labels and rules are. To confirm the failures by hand, I would break one entry at a time: a caption alone on the genre, equal values in one rule, a repeated edit box id, and a repeated string member. Each should stop at its own assertion. Nothing changes at run time, because the functions only feed `static_assert`.

@@ -1,6 +1,7 @@
 // The field table, and the checks that keep it whole: every column once, an
 // edit box for each field of the panel, a rule and a save step for each
-// editable field and for no other. (Member function pointers cannot be
+// editable field and for no other, each rule complete and with an effect, and
+// no control or dialog member used twice. (Member function pointers cannot be
 // compared while compiling with the sanitizers; a missing getter or setter
 // shows at the first load or save.)
 #include "Fields.h"
@@ -139,6 +140,12 @@
 // kFields is later copied from.
 constexpr const Table& kAll = FieldTable::kAll;
 
+// True when both values write the same into a cell. Only a copied cell has a source that matters;
+// the other kinds ignore theirs.
+constexpr bool WritesTheSame(const RuleValue& a, const RuleValue& b) {
+  return a.kind == b.kind && (a.kind != RuleValue::kCell || a.source == b.source);
+}
+
 // Each nColumn must be a distinct value from 0 to kFieldCount - 1. With exactly kFieldCount
 // entries, no repeats also means no gaps, so the columns are a permutation of the fields; for
 // example, the file name is column 0 and Size kb is column 1.
@@ -154,6 +161,35 @@
   return true;
 }
 
+// How many of the field's three controls (edit box, label, check box) have this id.
+constexpr int ControlsWithId(const FieldSpec& field, int id) {
+  return (field.edit.nId == id ? 1 : 0) + (field.edit.nLabelId == id ? 1 : 0) + (field.rule.nId == id ? 1 : 0);
+}
+
+// A control id stands for one edit box, label or check box of one field, and a string or check-box
+// member of the dialog belongs to one field. An entry copied from its neighbour and not changed
+// throughout fails here. Parts left empty are skipped: the two checks below decide which fields
+// may leave them empty.
+constexpr bool EveryControlOnce() {
+  for (const FieldSpec& field : kAll) {
+    for (const int id : {field.edit.nId, field.edit.nLabelId, field.rule.nId}) {
+      int uses = 0;
+      for (const FieldSpec& other : kAll) uses += ControlsWithId(other, id);
+      if (id != 0 && uses != 1) return false;
+    }
+    // The field itself is counted too, so a member used once gives 1.
+    int strings = 0;
+    int boxes = 0;
+    for (const FieldSpec& other : kAll) {
+      if (other.edit.pValue == field.edit.pValue) ++strings;
+      if (other.rule.pBox == field.rule.pBox) ++boxes;
+    }
+    if (field.edit.pValue != nullptr && strings != 1) return false;
+    if (field.rule.pBox != nullptr && boxes != 1) return false;
+  }
+  return true;
+}
+
 // Every field below kPanelEnd needs all four parts of its edit box: control id, label id, label
 // text and the dialog's string member. Every later field must leave all four empty, so a
 // half-filled entry fails on either side of the boundary.
@@ -169,19 +205,25 @@
 
 // Editable fields run from kEditableFirst up to kEditableEnd, and each needs a save step. Only
 // those below kRuleEnd also need a rule, so an editable field from kRuleEnd on, such as the genre,
-// is saved but has no apply-to-all check box. A rule counts only when its id, caption and
-// check-box member are all set; a save step counts by its step name alone.
+// is saved but has no apply-to-all check box. A rule is either complete or wholly absent; a save
+// step counts by its step name alone.
 constexpr bool RulesAndSaveStepsExactlyForTheEditable() {
   for (int f = 0; f < kFieldCount; ++f) {
     const FieldSpec& field = kAll[static_cast<std::size_t>(f)];
     const bool editable = f >= kEditableFirst && f < kEditableEnd;
-    const bool rule = field.rule.nId != 0 && field.rule.strCaption != nullptr && field.rule.pBox != nullptr;
+    const bool ruled = editable && f < kRuleEnd;
+    // A check box that writes the same checked and unchecked has no effect, so it is no rule.
+    const bool hasRule = field.rule.nId != 0 && field.rule.strCaption != nullptr && field.rule.pBox != nullptr &&
+                         !WritesTheSame(field.rule.checked, field.rule.unchecked);
+    const bool noRule = field.rule.nId == 0 && field.rule.strCaption == nullptr && field.rule.pBox == nullptr &&
+                        field.rule.checked.kind == RuleValue::kKeep && field.rule.unchecked.kind == RuleValue::kKeep;
     const bool save = field.save.strStep != nullptr;
-    // Both directions are tested: a missing rule or step fails, and so does one on a field that is
-    // not editable, such as Size kb. After that, each kCell source must have a lower index than
-    // its own field. Original artist copying Artist passes, while a field copying itself or a
-    // later field fails.
-    if (rule != (editable && f < kRuleEnd) || save != editable) return false;
+    // Both directions are tested: a missing rule or step fails, and so does a step, or any part of
+    // a rule, on a field that must have none, such as Size kb. After that, each kCell source must
+    // have a lower index than its own field. Original artist copying Artist passes, while a field
+    // copying itself or a later field fails.
+    if (ruled ? !hasRule : !noRule) return false;
+    if (save != editable) return false;
     // A copied cell is the key or a field whose rule has already run for the row.
     for (const RuleValue& value : {field.rule.checked, field.rule.unchecked})
       if (value.kind == RuleValue::kCell && value.source >= f) return false;
@@ -193,9 +235,11 @@
 // Each assertion is evaluated during compilation; any table entry that breaks one stops the build
 // with the message shown.
 static_assert(EveryColumnOnce(), "each column belongs to exactly one field");
+static_assert(EveryControlOnce(), "no control id, string or check box of the dialog is used twice");
 static_assert(EditBoxesExactlyInThePanel(), "an edit box, label and string for each field of the panel only");
 static_assert(RulesAndSaveStepsExactlyForTheEditable(),
-              "a save step for each editable field only, and a rule for each of them up to the genre");
+              "a save step for each editable field only, and a complete rule, whose check box has an effect, "
+              "for each of them up to the genre only");
 // The report links its first column to the file: that is the key.
 static_assert(kAll[kFileName].nColumn == 0 && kAll[kFileName].fill == Fill::kKey && kAll[kFileName].bReported);
 
